The header for the record readers says that a failed attempt costs one string. However, the unknown variant message builds a separate string for every expected name and, in its shorter forms, copies the text already built. The canonical JSON of an unreadable element likewise sets up fresh sorting storage for every nested object. Union readers fail routinely, and rejected elements can be deeply nested, so this is wasted work on an ordinary path. Make the message build in a single string, and let the objects within one element share their sorting storage. Every resulting text must stay byte for byte the same.

The two pieces of work here are unknown_variant and the object case of write_canonical. Both produce text that ends up in one string, and both use more temporary storage than that text needs. The header promises that a failed attempt costs one string, and read_lenient_list drops the error of every element it cannot read. The cost of a message that nobody will see therefore matters as much as the cost of one that is shown.

In unknown_variant, the lambda quoted returns a new std::string for each name, after first making a std::string from the string_view. The forms with zero, one or two names also return out plus something. Since out is an lvalue there, operator+ builds a new string and copies the text gathered so far. Only the form with three or more names appends to out, and even that form creates a temporary for each name. Names such as musicResponsiveListItemRenderer are longer than the small-string buffer of the usual standard libraries, so these temporaries probably mean real allocations.

I want one string that is reserved first and then filled. The bound is simple. The fixed words are longest in the form without names: 17 bytes up to the opening backquote, 3 bytes after the found name, and 21 bytes for "there are no variants", which makes 41. A constant of 48 covers that. Each expected name needs its own length plus two backquotes and at most two more bytes for its share of the separators. For two names, " or " takes 4 bytes in total, which is exactly those two shares. An allowance of 4 per name therefore holds in every form.

With the quoting done by a lambda that appends to out, the three forms that have names differ only in their lead-in and their separator. "expected one of " applies above two names and "expected " otherwise, while the separator is " or " for exactly two names and ", " in the other cases. With one name, the separator is never written. One loop can then serve all three forms, and the indexing through the begin pointer goes away along with the comment that explains it. The empty list keeps its own early return, because its wording has no "expected" at all.

Take the found name gridRenderer with the expected names sectionListRenderer and messageRenderer. The present lines make out, two quoted names and a second string that starts as a copy of out. The result is: unknown variant `gridRenderer`, expected `sectionListRenderer` or `messageRenderer`. The new lines reserve 48 + 12 + 23 + 19 = 102 bytes and append the same 83 bytes of text, so the string does not have to grow on the way.

In write_canonical, each object creates the vector sorted, reserves it for its members and runs std::stable_sort, which normally asks for a temporary buffer as well. The recursion repeats this at every level. I prefer to pass one vector of member pointers, pending, down the recursion and use it as a stack. An object notes the current size as begin, pushes its own pointers, sorts only that range, writes its members and shrinks the vector back to begin. I do not reserve for each object, because repeated exact reservations could defeat the vector's geometric growth.

The danger in sharing is that a nested object may reallocate the vector while an outer loop is still running. The outer loop must therefore use indices and not iterators, and it must not keep a reference to an element of pending. I copy the pointer into a local variable before the recursive call. That pointer addresses a member of the JSON value, which does not move. I also fix end before the loop, so the look-ahead for a repeated key cannot run into entries that belong to another object.

The stable sort is there because the last of several equal keys must win. The members of one object lie in one std::vector, so their addresses increase in document order. Comparing addresses when the keys are equal gives the same order as a stable sort, and plain std::sort is then enough without a buffer. Comparing with std::string::compare keeps the byte order that operator< gives today.

As an example, take {"b":{"d":1,"c":2},"a":3,"b":{"d":4}}. Today the outer object sorts its own vector to a, the first b and the second b. It skips the first b, and the object inside the second b gets another vector. In the new version, the outer object occupies positions 0 to 2 of pending, and d goes to position 3 while the inner object is written. Then pending shrinks back to three entries. Both versions write {"a":3,"b":{"d":4}}.

The signatures of unknown_variant and canonical_json stay as they are, so the readers that call them need no change. canonical_json only has to create the vector and hand it over. Tests should pin the exact message for zero, one, two and three expected names. For the canonical text, they should cover an empty object, a repeated key whose last value is an object, and an object nested between two sibling keys with enough members to make pending grow. The last case would expose an outer loop that loses its place after the recursion. The comment at the top and the remark about the stable sort also need new wording, since both describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Builds the error texts shared by the record readers and the canonical JSON that quotes an
- * unreadable element. canonical_json starts write_canonical on an empty string; that function
- * recurses through arrays and objects and appends to the one buffer, so the order of an object's
- * keys does not affect the text. single_key opens a union object by handing back its one member.
+ * unreadable element. unknown_variant reserves its text up front and fills it in place.
+ * canonical_json starts write_canonical on an empty string and an empty pointer list; that function
+ * recurses through arrays and objects, appends to the one buffer and sorts each object's members at
+ * the end of the one list, so the order of an object's keys does not affect the text. single_key
+ * opens a union object by handing back its one member.
  */
 #include "models/record_reader.h"
 
@@ -17,24 +19,34 @@
 }
 
 std::string unknown_variant(std::string_view found, std::initializer_list<std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(found) + "`, ";
-  if (expected.size() == 0) return out + "there are no variants";
-  auto quoted = [](std::string_view s) { return "`" + std::string(s) + "`"; };
-  auto it = expected.begin();
-  if (expected.size() == 1) return out + "expected " + quoted(*it);
-  // An initializer_list has no index operator, so the names are reached through its begin pointer.
-  if (expected.size() == 2) return out + "expected " + quoted(it[0]) + " or " + quoted(it[1]);
-  out += "expected one of ";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i) out += ", ";
-    out += quoted(it[i]);
+  // 48 bytes cover the fixed words of every form; each name also needs its quotes and a separator.
+  std::size_t size = 48 + found.size();
+  for (std::string_view name : expected) size += name.size() + 4;
+  std::string out;
+  out.reserve(size);
+  auto append_quoted = [&out](std::string_view s) { out.append("`").append(s).append("`"); };
+  out += "unknown variant ";
+  append_quoted(found);
+  out += ", ";
+  if (expected.size() == 0) {
+    out += "there are no variants";
+    return out;
+  }
+  out += expected.size() > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = expected.size() == 2 ? " or " : ", ";
+  bool first = true;
+  for (std::string_view name : expected) {
+    if (!first) out += separator;
+    first = false;
+    append_quoted(name);
   }
   return out;
 }
 
 namespace {
 
-void write_canonical(std::string& out, const json::Value& v) {
+// `pending` is a stack: the sorted members of every object being written, the innermost one's last.
+void write_canonical(std::string& out, std::vector<const json::Member*>& pending, const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::Array: {
       out += '[';
@@ -42,7 +54,7 @@
       for (const json::Value& item : v.as_array()) {
         if (!first) out += ',';
         first = false;
-        write_canonical(out, item);
+        write_canonical(out, pending, item);
       }
       out += ']';
       return;
@@ -51,22 +63,29 @@
       const auto& members = v.as_object();
       // Pointers are sorted instead of the members, which leaves the value untouched and copies
       // nothing.
-      std::vector<const json::Member*> sorted;
-      sorted.reserve(members.size());
-      for (const auto& m : members) sorted.push_back(&m);
+      const std::size_t begin = pending.size();
+      for (const auto& m : members) pending.push_back(&m);
+      const std::size_t end = pending.size();
       // {"b":1,"a":2,"b":3} sorts to a=2, b=1, b=3, and the loop below writes {"a":2,"b":3}.
-      std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      // Equal keys are ordered by address, which is their order in the object.
+      std::sort(pending.data() + begin, pending.data() + end, [](auto* a, auto* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a < b;
+      });
       out += '{';
       bool first = true;
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Of equal keys the stable sort leaves the last occurrence last: keep only it.
-        if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
-        json::write_key(out, sorted[i]->first, first);
+      // By index, because a nested object may reallocate the list.
+      for (std::size_t i = begin; i < end; ++i) {
+        const json::Member* m = pending[i];
+        // Of equal keys the sort leaves the last occurrence last: keep only it.
+        if (i + 1 < end && pending[i + 1]->first == m->first) continue;
+        json::write_key(out, m->first, first);
         // Cleared only once a key is written, not by index, because the first sorted member may be
         // a skipped duplicate.
         first = false;
-        write_canonical(out, sorted[i]->second);
+        write_canonical(out, pending, m->second);
       }
+      pending.resize(begin);
       out += '}';
       return;
     }
@@ -79,7 +98,8 @@
 
 std::string canonical_json(const json::Value& v) {
   std::string out;
-  write_canonical(out, v);
+  std::vector<const json::Member*> pending;
+  write_canonical(out, pending, v);
   return out;
 }
 
